In `RunZazApplication`, the start-up sequence is interrupted by the whole SIGHUP reaction: a static pointer, a guard flag and a nested lambda that ends the session of the frame. This makes the order of the program's life hard to follow. The method should only state that the hang-up watch is set, with the reaction readable by itself. Behaviour on SIGHUP must stay the same.

Between the start-up checks and the call to `Run()`, `RunZazApplication` holds two function-local statics, `running` and `watching`, and a lambda passed to `kazplat::WatchSignal`. The lambda sits inside a braceless `if` as the right side of an assignment, and its body has a condition of its own. Three concerns are mixed there: which application is current, whether the watch is already set, and what a hang-up does to the frame. Only the first two belong to the sequence of a run. The third is a callback that executes later, from the event loop, yet it has to be read in the middle of that sequence.

I move the reaction into a file-local function, `EndRunningSession`, and put the `running` pointer beside it. The pointer has to move too, because a function outside the method cannot reach a static declared inside it. The callback should not capture `this` instead: the watch stays with the process, so a captured application could be gone when a later signal arrives. A private method would need a declaration in the class, which is more than a callback used in one place deserves. `watching` stays a local static, since only the method that sets the watch needs it.

The function reads the frame through `GetFrameWindow()`, which returns the same `frameWindow` member that the lambda reads directly, so it needs no special access. An early return replaces the nested condition, and the test is the exact negation of the present one. With `running` null, `frame` is null under both forms and nothing happens. With an application whose frame exists but whose `IsWindow()` is false, both forms again do nothing. With a live window, both call `EvQueryEndSession()`, ignore its answer, and then call `EvEndSession(true)`.

Setting the watch also keeps its results. On a first run `watching` is false, so `WatchSignal` is called with SIGHUP; if it returns true, a second run in the same process skips the call and only points `running` at the new application. If it returns false, `watching` stays false and the next run tries again. `running = this` still comes before the watch is set, so no signal can be delivered to a callback that sees the pointer of an earlier run. The pointer is probably reset later in the method, once the frame is gone. I keep its name so that such an assignment refers to the moved variable, and the build confirms that it still resolves.

No caller has to change, because the programs call `RunZazApplication` as before, and its signature and return values stay the same. A test worth having raises SIGHUP while the message loop runs and checks that the frame gets `EvQueryEndSession` followed by `EvEndSession(true)`, even when the first answers false. A second case should deliver the signal when the application has no frame and expect no call at all.

@@ -74,6 +74,21 @@
 bool IsQuit(const MSG& m) {
     return m.message == WM_QUIT || m.message == WM_ENDSESSION;
 }
+
+// The application whose session a SIGHUP ends; null when none is running. The watch stays with the
+// process, so its callback looks here instead of holding an application that may be gone.
+TZazApplication* running = nullptr;
+
+// The desktop session went away: end as Windows ends a session.
+void EndRunningSession() {
+    // The signal can arrive before the frame is created or after the loop has ended, so both
+    // pointers are tested.
+    TZazFrameWindow* frame = running ? running->GetFrameWindow() : nullptr;
+    if (!frame || !frame->IsWindow()) return;
+    // The answer is not looked at: a hang-up ends the session even when the frame would refuse.
+    frame->EvQueryEndSession();
+    frame->EvEndSession(true);
+}
 } // namespace
 
 TZazApplication::TZazApplication(TModule*& module)
@@ -176,25 +191,11 @@
     if (!SetMessageQueue() || ShouldStartVesk() || !CheckKazorinSection() ||
         !SleepPeekAll(unsigned(options.startDelay) * 1000u))
         return 1;
-    // The desktop session went away: end as Windows ends a session. The watch stays with the
-    // process, so it reaches only the application that is running.
-    static TZazApplication* running = nullptr;
-    // Static like the pointer, so a later run in the same process does not add a second watch. If
-    // the watch could not be set, that run tries again.
+    // Static, so a later run in the same process does not add a second watch. If the watch could
+    // not be set, that run tries again.
     static bool watching = false;
     running = this;
-    if (!watching)
-        watching = kazplat::WatchSignal(SIGHUP, [] {
-            // The signal can arrive before the frame is created or after the loop has ended, so
-            // both pointers are tested.
-            TZazFrameWindow* frame = running ? running->frameWindow : nullptr;
-            if (frame && frame->IsWindow()) {
-                // The answer is not looked at: a hang-up ends the session even when the frame
-                // would refuse.
-                frame->EvQueryEndSession();
-                frame->EvEndSession(true);
-            }
-        });
+    if (!watching) watching = kazplat::WatchSignal(SIGHUP, EndRunningSession);
     Run();
     // The local copy matters, as the frame may clear frameWindow through ForgetFrameWindow while
     // it goes. The window is destroyed before the delete, while the object is still whole.
